Registry exports write binary values as comma-separated bytes, such as `hex:2c,00,01`. When someone copies such a value into a settings file, the value is not understood and so has no effect. Please accept binary values written as two-digit bytes separated by commas, with optional spaces after a comma. Malformed lists should still be rejected, and the form we write should stay the same.

In `ParseValue`, the `hex` branch hands the whole body to `ParseHex`, which wants an unbroken run of digits. An odd length fails, and so does any character that is not a hex digit, so a comma can never get through. `Parse` is documented to skip lines it does not understand, so a binary value in the comma form is silently lost. The syntax already resembles a registry export, with its `hex` and `dword` prefixes, so copying a line across is a natural thing to do by hand.

Take `hex:2c,00,01`. The body has eight characters, so it passes the length check. The pair `2c` is read, and then the pair `,0` fails because of the comma. With `hex:2c,00` the body has five characters and fails on its odd length. After the change, the first gives the three bytes 2c 00 01 and the second gives 2c 00. These are the same bytes that `hex:2c0001` and `hex:2c00` give.

The simplest fix would be to strip the commas and parse what is left, but that is too lenient. `2c0,0` would become `2c00` and be accepted, although its items are plainly not bytes. I prefer a small helper, `JoinHexList`, which requires exactly two characters in each item before joining them. It does not look at the digits themselves, because the joined text still goes through `ParseHex`, and `HexValue` stays the single place that decides what a hex digit is. I also don't want to teach `ParseHex` about commas, because the `dword` branch probably relies on it too and should keep its present rules. So the choice is made in the `hex` branch: a body without a comma takes the same call as today, and one with a comma is joined first.

The edge cases follow from the two-character rule. A leading comma, a doubled comma and a trailing comma each leave an empty item, so the value is rejected. This matters for a trailing comma in particular, since it may mean that the list was cut short, and a truncated value is worse than none. Spaces directly after a comma are skipped, because people type lists that way, but a space before a comma makes the item too long and fails. An empty body contains no comma and goes straight to `ParseHex` as before.

The written form needs no change. The value holds only bytes, so a list that has been read is written back as plain digits, and the fuzz check that compares formatted text with its reparsed form should be unaffected. A test should pin that `hex:2c,00,01` and `hex:2c, 00, 01` give the same data as `hex:2c0001`, and that `hex:2c,`, `hex:2c,,00`, `hex:2c0,0` and `hex:2c,zz` give no value. It should also confirm that a value read from a list is formatted without commas.

@@ -121,6 +121,28 @@
     return std::string_view::npos;
 }
 
+// Joins a comma-separated list of bytes, the form registry exports use, into plain digits for
+// ParseHex: 2c,00,01 gives 2c0001. Spaces after a comma are skipped. Each item must have exactly
+// two characters, so a leading, doubled or trailing comma fails; whether the characters are hex
+// digits is left to ParseHex.
+bool JoinHexList(std::string_view list, std::string& digits) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.size() != 2) {
+            return false;
+        }
+        digits += item;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') {
+            list.remove_prefix(1);
+        }
+    }
+}
+
 // Appends to bytes. An odd length or a non-hex digit fails, possibly after some bytes have already
 // been appended.
 bool ParseHex(std::string_view hex, std::string& bytes) {
@@ -152,7 +174,12 @@
     }
     if (kind == "hex") {
         value = {REG_BINARY, {}};
-        return ParseHex(body, value.data);
+        if (body.find(',') == std::string_view::npos) {
+            return ParseHex(body, value.data);
+        }
+        // Only read, never written: FormatValue always gives plain digits.
+        std::string digits;
+        return JoinHexList(body, digits) && ParseHex(digits, value.data);
     }
     if (kind == "dword") {
         std::string bytes;
